`WaitReadable` reports a timeout once less than a millisecond remains or the deadline has passed, even if data is already waiting in the socket. It should return true for waiting data and time out only after the deadline, so that late-scheduled readers don't drop healthy peers.

With a finite deadline, `WaitReadable` casts the remaining time to whole milliseconds and returns false when the result is zero or less. That return comes before `poll`, so the function can report a timeout without ever looking at the descriptor. The cast also truncates, so 0.7 ms left becomes 0 and counts as expired although the deadline is still ahead. The header promises a wait until the descriptor is readable or the deadline passes, and neither case honours that. `ReadExact` builds on this function, so a thread that gets scheduled late can report "timed out" for bytes that arrived in good time.

I want `poll` to make the decision every time. Rounding up with `std::chrono::ceil` gives at least 1 for any time still left, and clamping at 0 turns a passed deadline into a `poll` that returns at once. False is then returned only when a `poll` with timeout 0 finds nothing. Relaxing the test to `left < 0` would cure the sub-millisecond case, but it would still ignore waiting data once the deadline is a millisecond or more behind. The cap of `1 << 30` stays, and a capped wait still goes round the loop because its timeout is not 0.

Take a deadline that passed 5 ms ago with data in the socket: today `left` is -5 and the result is false, whereas with the clamp `poll` gets 0, reports the descriptor ready and the result is true. With an empty socket the result is false both ways. With 0.7 ms left, today's answer is an immediate false, while the new code polls for up to 1 ms. With 2.7 ms left, `poll` gets 3 in both versions. An ordinary timeout costs one extra `poll` call that does not block, which I accept.

An interrupted `poll` still goes round again, and other failures still return true so that the caller's `recv` reports them. One consequence is that a reader looping on this function can go on past the deadline while bytes keep being there, so the comment at the top of the file should say that the deadline limits only the waiting. A test should use a socket pair with a deadline in the past, and expect true after a write and false when the socket is empty.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls the socket transport rests on: whole sends, exact reads with a deadline,
  * waits that an eventfd can interrupt, peer credentials and threads. Sends share one loop that
  * moves the iovecs forward as bytes leave. Reads wait in poll and then receive without blocking,
- * so the deadline holds. I/O failures come back as a bool or a text, while a thread that cannot
+ * so the deadline limits the waiting only: bytes that are already there when it passes are still
+ * read. I/O failures come back as a bool or a text, while a thread that cannot
  * start throws. RuntimeThread's started_ flag makes sure a thread is joined or detached only once.
  */
 #include "socket/fdio.h"
@@ -86,20 +87,22 @@
   for (;;) {
     int timeoutMs = -1;
     if (deadline != Clock::time_point::max()) {
-      // The cast rounds down, so less than a whole millisecond left counts as timed out.
+      // Rounded up, so poll does not give up before the deadline: 2.7 ms left becomes 3. A
+      // deadline that has passed gives 0, and poll then only looks at what is there already.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      // One more millisecond makes up for the rounding: 2.7 ms left becomes 2, and poll waits 3.
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The cap keeps the value within int; after a capped wait the loop works out the rest.
-      timeoutMs = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+      timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
     }
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
     if (ready > 0) return true;  // readable, or hung up: the read tells which
     // A poll failure is passed off as readable so that the caller's recv runs and reports the
-    // error. A timeout or EINTR goes round again and checks the deadline afresh.
+    // error.
     if (ready < 0 && errno != EINTR) return true;
+    // Only a look with no time left ends in a timeout. After a timed wait or EINTR the loop
+    // checks the deadline afresh.
+    if (ready == 0 && timeoutMs == 0) return false;
   }
 }
 
